A field's register and bit positions can be calculated past the end of the memory they belong to. When that happens, a lane, flag-kind or staged-set field is silently placed in an unrelated register, even in lower memory, or on no bits at all. A position that does not fit should be treated as having no field, so nothing reads or writes the wrong byte. Positions that fit must stay as they are.

The offsets that place a field are narrowed to `uint8_t` with nothing checking that the sum still fits. `ForKind` adds up to 3 to `reg` or `shift`, and `StagedField` adds `set * staged_set_stride` to `reg`. `Locate` can then move the register further on to reach the lane. Its page rule makes an overflow worse: any register below 0x80 gets page 0, so a wrapped upper-page register looks like a valid lower-memory one.

Take a `kLaneByte` field at register 0xFC and lane 6. The register should be 0xFC + 5 = 0x101, which wraps to 0x01, and `Locate` returns address 0xA00001 in lower memory. A staged field at 0xF5 with a stride of 0x10 similarly becomes 0x05 for set 1. The opposite crossing is also wrong: a byte-step family whose high alarm is at 0x7E puts its low warning at 0x81, which is in an upper page. In a bit-step family with the high alarm at shift 6, the low warning gets shift 9 and its mask is truncated to 0. The spot then looks valid but covers no bits.

I treat the two 128-byte halves as the limit, since the page rule already splits memory at 0x80. A small helper can compare the base register with the moved one: if their XOR is 0x80 or more, the move has left the half. For derived fields I compute the sum as an `int` and test it before narrowing, because a large stride could wrap all the way back into the same half. In `Locate` the lane offset is at most 7, so even a wrapped register always lands in the other half, and one check after the layout switch is enough. Clamping to the last register would be worse, because several lanes or kinds would then share one byte.

With these checks, 0xFC for lane 6 gives no spot, 0xF5 with stride 0x10 gives an absent field for set 1, and the 0x7E and shift 6 examples give nothing for kind 0. These are results the callers already deal with: `ReadField` is documented to return 0 when a field cannot be located, and the controls code turns an empty `ForKind` into an absent `Field`. For bit families I include `width` in the test, so a member must fit entirely within bits 7 to 0. A high alarm at shift 4 with width 1 still has its low warning at shift 7, and register 0x91 with a stride of 0x10 still moves to 0xA1.

A test should pin down both sides of each limit. A `kLaneByte` field at 0xF8 must still locate lane 8 at 0xFF, while one at 0xF9 must give nothing for lane 8. The same pairs are worth having at 0x7F, for byte-step and bit-step kinds, and for a staged set, including a stride large enough to wrap back into the same half. The installed module maps probably stay within these limits, but that should be checked against their tables.

@@ -24,6 +24,14 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether `reg`, reached by an offset from `base`, is still in the same 128-byte half: lower memory
+// (0x00-0x7F) or the upper page (0x80-0xFF). 0xFC moved to 0x101 is not, nor is 0x7E moved to 0x81.
+bool SameHalf(uint8_t base, int reg) { return (base ^ reg) < 0x80; }
+
+}  // namespace
 
 std::optional<FieldSpot> Locate(const Field& field, int lane) {
   uint8_t reg = field.reg, shift = 0, width = 1;
@@ -62,6 +70,9 @@
           return std::nullopt;
       }
   }
+  // A lane sits at most 7 registers on, so a register that wrapped past 0xFF always shows up in the
+  // other half.
+  if (!SameHalf(field.reg, reg)) return std::nullopt;
   // Registers below 0x80 are lower memory, which has no page, so the page is forced to 0 there
   // whatever page the field names.
   const uint8_t page = reg < 0x80 ? 0 : field.page;
@@ -80,17 +91,26 @@
   // Kind 3, the high alarm, keeps offset 0, and kind 0, the low warning, moves 3 on. In a bit
   // family whose high alarm sits at shift 4, the low warning lands at shift 7.
   const int offset = 3 - kind;
-  if (step == kByteStep)
-    f.reg = static_cast<uint8_t>(f.reg + offset);
-  else
+  if (step == kByteStep) {
+    const int reg = f.reg + offset;
+    if (!SameHalf(f.reg, reg)) return std::nullopt;
+    f.reg = static_cast<uint8_t>(reg);
+  } else {
+    // A member that runs past bit 7 has no place in the register.
+    if (f.shift + offset + f.width > 8) return std::nullopt;
     f.shift = static_cast<uint8_t>(f.shift + offset);
+  }
   return f;
 }
 
 Field RegisterMap::StagedField(int set, Staged which) const {
   if (set < 0 || set >= staged_sets) return Field{};
   Field f = staged0[static_cast<int>(which)];
-  // With a stride of 0x10, set 1 moves register 0x91 to 0xA1. Absent fields stay absent.
-  if (f.Present()) f.reg = static_cast<uint8_t>(f.reg + set * staged_set_stride);
+  // With a stride of 0x10, set 1 moves register 0x91 to 0xA1. Absent fields stay absent, and a
+  // field moved out of its half of memory becomes absent.
+  if (!f.Present()) return f;
+  const int reg = f.reg + set * staged_set_stride;
+  if (!SameHalf(f.reg, reg)) return Field{};
+  f.reg = static_cast<uint8_t>(reg);
   return f;
 }
